In the Order by menu, clicking a column's name or one of its direction buttons always leaves the sort keys of other columns in place. To switch from sorting by several columns to sorting by a different one, the user has to clear all sorting first and then click the new column. Let a click with Shift held, on the name or on a direction button, make that column the tab's only sort key. Shift-clicking the name should keep the column's present direction, or use ascending if it is unsorted. Tooltips should tell the user about this. Plain clicks and secondary clicks must work as they do now.

The menu builds up a sort key by key. A primary click on a name goes to `order_by_name_click`, which appends an unsorted column as ascending, turns ascending into descending in place, and removes a descending key. A direction button calls `order_by_set_direction`, which changes an existing key in place or appends a new one. None of these paths affects the keys of other columns, so the menu has no single action for replacing the sort.

Replacing the sort is a common wish. Suppose the tab sorts by region ascending and then by date descending, and the user now wants the rows by price. A click on price today gives region at position 1, date at 2 and price at 3. Price then only breaks ties, so the grid may hardly change. The user has to use "Clear all sorting" first and then find price again in a list that may scroll.

A modifier on the existing click targets fits this better than another control. Each row already holds a position box, a name and two direction buttons, and its parts come from `order_by_row_geometry`, which would have to change to make room for a third button. A separate mode switch above the list would need state that outlives the frame, while this code draws from the tab on each frame. Shift needs neither, because ImGui already exposes it as `ImGui::GetIO().KeyShift`.

Making plain clicks replace the sort, with Shift adding to it, would match some other table tools, but it would reverse what a click does today. People who build multi-column sorts here would lose keys without warning. I therefore keep every plain click as it is and give Shift the new meaning. The secondary click also stays unchanged, with or without Shift, because removing one column has nothing to do with replacing the whole sort.

The edit itself can be composed from two operations that the menu already uses: `clear_all_sorting`, followed by `order_by_set_direction` with the wanted direction. With the list empty, the second call always appends, so the column ends up at position 1. I prefer this to walking the rows and removing the other columns one by one. The rows cover displayed columns, and a sort key can belong to a hidden column, which such a loop would miss.

Clearing first has one side effect that I accept on purpose. `order_by_set_direction` keeps the enabled flag of an existing key, but here the old key is already gone, so the appended key is enabled. If the column had a key that was switched off, a Shift-click therefore switches it on. That is the sensible result: a user who asks to sort by this column only would be puzzled to get no sorting at all.

The name needs a rule for the direction, since it does not carry one the way the buttons do. Continuing the click cycle would be awkward, because the cycle's third step removes the key, and a Shift-click on a descending column would then leave no sorting. I keep the row's present direction and fall back to ascending when `row.dir` is empty. In the example above, Shift-clicking the name of date leaves date descending at position 1, and Shift-clicking price leaves price ascending at position 1.

The direction buttons state their direction, so Shift only has to drop the other keys. Shift-clicking the ascending button of date turns the two-key sort into date ascending alone, whereas a plain click there still gives region at 1 and date ascending at 2. Shift-clicking a column that is already the only enabled key, in the direction it already has, leaves the same sort. It still counts as an edit, just as a plain click on the active direction button does now.

Both buttons now need the same modifier check, the same choice between two edits and a tooltip. The present helper only draws and returns a response, and `order_by_row` repeats the edit for each direction. Adding Shift there would write the same branch twice. I let `order_by_direction_button` take the tab, the row and the direction, and return whether it made an edit. The glyph, the active state and the widget ID all follow from the row and the direction, and the ID strings stay the same.

The order of work within a row does not change. The ascending button is still drawn and handled before the descending one, and `row.dir` still comes from the row that was built before any edit, so the two buttons agree within the frame. Clearing the keys does not disturb the row, because its direction and position are copied values and its name refers to the column's name, not to a sort key. The existing repaint request then shows the new state on the next frame.

Shift has to be read in the frame that reports the click. According to its declaration, `clicked` means a press and release on the widget, so the state of Shift at the release decides. This lets a user press the mouse button, notice the missing modifier and still add it before letting go. Remembering the state at the press would need storage per widget and would bring little benefit.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. The direction buttons have no tooltip today. When hovered they now get text such as "Sort by price, ascending (Shift-click: only this column)". While Shift is held, the text becomes "Sort only by price, ascending". I build these strings only for a hovered button, so rows that are not under the pointer do no extra string work.

The name's tooltip currently appears only when the name has been shortened, and I keep that rule while Shift is up, because a tooltip on each full name would get in the way of scanning the list. With Shift held, hovering the name shows "Sort only by price" whether or not the name was shortened. That text contains the full name, so a shortened name loses nothing. The delay before a tooltip appears is probably handled inside `show_tooltip_text` and needs no attention here.

Tests should start from two keys, region ascending and date descending, and Shift-click a third name, expecting a single ascending key for it. They should then cover Shift-click on the name of date, which keeps descending, and on its ascending button, which leaves date ascending alone. Two more cases are a sort key on a hidden column, which must disappear, and a disabled key, which must come back enabled. Finally, the same clicks without Shift, and a secondary click with it, should give today's results.

@@ -4,10 +4,15 @@
  * and hands them to order_by_row, which reserves the room, splits it into parts and senses the
  * name and the two direction buttons separately. Edits go straight to the tab, but the rows on
  * screen were built before them, so each edit requests a repaint to show its result.
+ *
+ * A plain click changes the key of the clicked column and leaves the other keys alone. A click
+ * with Shift held, on the name or on a direction button, makes the column the only sort key.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app_model/tabs.hpp"
 #include "kit/imgui_util.hpp"
@@ -44,12 +49,42 @@
   return ensure_contrast(p[pal::kWindowFill], p[pal::kAccent]);
 }
 
-// Draws one direction button and reports its response; the caller makes the edit. `active` marks
-// the direction the row has now, with a tinted fill and an accent-coloured icon.
-kit::Response order_by_direction_button(kit::DrawContext& dc, const Rect& rect, kit::WidgetId id,
-                                        char32_t glyph, bool active) {
+// Whether a click in this frame replaces the whole sort. A click is reported on release, so Shift
+// counts when it is down as the mouse button comes up.
+bool only_key_modifier() {
+  return ImGui::GetIO().KeyShift;
+}
+
+// Makes `column` the only sort key. Clearing first also drops the keys of hidden columns, which
+// have no row here, and the key added after it is enabled even if the old one was switched off.
+void sort_only_by(engine::TabDocument& tab, std::uint64_t column, view::SortDir dir) {
+  clear_all_sorting(tab);
+  order_by_set_direction(tab, column, dir);
+}
+
+std::string sort_only_label(std::string_view name) {
+  return "Sort only by " + std::string(name);
+}
+
+// Says what a click on a direction button does now. Without Shift it also names the Shift-click,
+// since nothing else in the menu tells of it.
+std::string direction_tooltip(std::string_view name, view::SortDir dir, bool only) {
+  std::string text = only ? sort_only_label(name) : order_by_label(name);
+  text += dir == view::SortDir::Asc ? ", ascending" : ", descending";
+  if (!only) text += " (Shift-click: only this column)";
+  return text;
+}
+
+// Draws the button for `dir` and makes its edit when clicked; true when it made one. The button
+// of the direction the row has now gets a tinted fill and an accent-coloured icon.
+bool order_by_direction_button(kit::DrawContext& dc, engine::TabDocument& tab,
+                               const OrderByRow& row, const Rect& rect, view::SortDir dir) {
   kit::Kit& kit = dc.kit;
   const Palette& p = dc.palette;
+  const bool asc = dir == view::SortDir::Asc;
+  const char32_t glyph = asc ? kGlyphAsc : kGlyphDesc;
+  const bool active = row.dir == dir;
+  const kit::WidgetId id = id_of(asc ? "vl_orderby_asc" : "vl_orderby_desc", row.column);
   const kit::Response r = kit::interact(kit, id, rect, kit::Sense::Click);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (active)
@@ -64,7 +99,14 @@
   // = 100 and an icon 12 points wide, painting starts at x = 94.
   const Vec2 c = rect.center();
   kit::paint_galley(kit, dl, {c.x - g->width * 0.5f, c.y - g->height * 0.5f}, *g);
-  return r;
+  const bool only = only_key_modifier();
+  if (r.hovered) kit::show_tooltip_text(kit, r, direction_tooltip(row.name, dir, only));
+  if (!r.clicked) return false;
+  if (only)
+    sort_only_by(tab, row.column, dir);
+  else
+    order_by_set_direction(tab, row.column, dir);
+  return true;
 }
 
 void order_by_row(kit::DrawContext& dc, engine::TabDocument& tab, const OrderByRow& row) {
@@ -109,35 +151,33 @@
   kit::count_badge(kit, dl, rect_of(g.position_box), row.position.has_value(),
                    row.position.value_or(0), p[pal::kAccent], p[pal::kWindowFill],
                    p[pal::kSecondaryText]);
-  // Only a shortened name gets a tooltip, since a name shown whole would just be repeated.
-  if (shown != row.name) kit::show_tooltip_text(kit, name_r, row.name);
+  // With Shift held the tooltip says what the click will do. Otherwise only a shortened name gets
+  // one, since a name shown whole would just be repeated.
+  const bool only = only_key_modifier();
+  if (only && name_r.hovered)
+    kit::show_tooltip_text(kit, name_r, sort_only_label(row.name));
+  else if (shown != row.name)
+    kit::show_tooltip_text(kit, name_r, row.name);
 
   bool edited = false;
-  // A primary click goes to order_by_name_click whether or not the column is sorted. A secondary
-  // click removes the column, and only counts when the row has a sort position.
+  // A plain primary click goes to order_by_name_click whether or not the column is sorted. With
+  // Shift it keeps the column's direction instead of cycling it, as the cycle could end with no
+  // sorting at all. A secondary click removes the column, and only counts when the row has a sort
+  // position.
   if (name_r.clicked) {
-    order_by_name_click(tab, row.column);
+    if (only)
+      sort_only_by(tab, row.column, row.dir.value_or(view::SortDir::Asc));
+    else
+      order_by_name_click(tab, row.column);
     edited = true;
   } else if (name_r.secondary_clicked && row.position) {
     order_by_remove(tab, row.column);
     edited = true;
   }
-  const bool asc = row.dir == view::SortDir::Asc;
-  const bool desc = row.dir == view::SortDir::Desc;
   // The buttons have their own areas and IDs, so setting a direction does not pass through the
   // name's click handling.
-  if (order_by_direction_button(dc, rect_of(g.asc), id_of("vl_orderby_asc", row.column), kGlyphAsc,
-                                asc)
-          .clicked) {
-    order_by_set_direction(tab, row.column, view::SortDir::Asc);
-    edited = true;
-  }
-  if (order_by_direction_button(dc, rect_of(g.desc), id_of("vl_orderby_desc", row.column),
-                                kGlyphDesc, desc)
-          .clicked) {
-    order_by_set_direction(tab, row.column, view::SortDir::Desc);
-    edited = true;
-  }
+  if (order_by_direction_button(dc, tab, row, rect_of(g.asc), view::SortDir::Asc)) edited = true;
+  if (order_by_direction_button(dc, tab, row, rect_of(g.desc), view::SortDir::Desc)) edited = true;
   if (edited) kit.request_repaint();
 }
 
